Expanding a zone to touching blocks (COMBINE_BLOCKS_AND_EXPAND) has three weaknesses. One tall block anywhere on the page widens the search around every taken block, so crowded pages compare the same blocks over and over. Blocks at 359.7 and 0.1 degrees count as different directions and never join, although they are 0.4 degrees apart. And when the zone is restricted to its location, the expansion is computed and then thrown away. Expansion should stay cheap beside tall blocks, join blocks across the full turn, and be skipped where it cannot matter. Other zones must keep their present result and order.

The expansion in expanded() is a worklist. It sorts the blocks by top, queues the chosen ones, and for each block it pops it scans a window of byTop and tests the untaken candidates with touches(). The result is right for blocks whose angles are plainly comparable, but the size of the window is the problem.

The lower edge of the window is j.top - maxHeight - reach, and maxHeight is the height of the tallest block on the whole page. It has to be, because byTop is ordered by top, while a block above j touches it by its bottom. The consequence is that one page-long column sets the window for every small block, including blocks far away from that column.

Take a page with a column from top 1000 to bottom 9000, a largest em of 400 and maxLineDistance 1.5. Then maxHeight is 8000 and reach is 1200. For a small block with top 8600 and bottom 9200, low becomes -600 and the upper limit is 10400. The scan therefore walks nearly every block whose top is positive, although a neighbour above needs a bottom of at least 7400. This repeats for each block taken from the queue, and blocks that are already taken are still stepped over.

The relation that touches() describes is symmetric: the angle test, the overlap along the baseline and the gap all give the same answer when a and b are swapped. The present loop therefore computes the connected groups of that relation which contain a chosen block. I can compute those groups directly, and the answer is the same set of blocks wherever touches() gives the same answers.

A sweep from top to bottom does this well. Blocks are visited in order of top, and an open list holds the earlier blocks that can still touch something. A block leaves the list once the current top lies further below its bottom than any possible reach. A tall block then costs only its own place in the list. In the example, when the sweep arrives at top 8600, a block with bottom 2000 is 6600 away, which is more than 1200, so it is already gone.

The retirement test needs care, because touches() uses the larger em of the pair. A small block may still be reached by a later block in a large font. I therefore compare with the larger of the block's own em and the largest em from the current position onwards, which I collect once from the end of the sorted order. Later tops are never smaller and that em never grows, so a retired block cannot touch any later one. Counting only the remaining blocks also means that a large heading at the top of the page stops widening the reach once the sweep has passed it, apart from the heading's own reach.

The reach formula has to be the same in touches() and in the retirement test. If the two were written separately, rounding or a later change to the factor 2 could let the sweep drop a block that touches() would accept. I put the formula into one small helper, reachOf(), and use it in both places.

To collect the groups I use a small disjoint-set class. The sweep joins pairs, the groups of the chosen blocks are marked, and every block in a marked group is returned. The final loop still runs over the indices in ascending order, so the blocks come out in the same order as today. I considered keeping the queue and only erasing taken blocks from byTop, but blocks that do not touch would still be visited again for each popped neighbour. The price of the sweep is that it looks at the whole page even when a single isolated block is chosen; since the present code already sorts the whole page, I accept that.

The second weakness is the angle test. It takes the plain difference of the two angles, so 359.7 and 0.1 differ by 359.6, which is not below SAME_ANGLE. Suppose both blocks span 1000 to 5000 along the baseline, one ends at bottom 4000, the next starts at top 4300, and the larger em is 400. The gap of 300 is well within 1200, yet today they do not touch. Taking std::remainder of the difference over 360 gives -0.4, and they do touch.

The same handling covers 179.8 and -179.9, the form that upside-down text probably takes if the angles come from an arctangent. Comparing the boxes directly is justified there, because two nearly equal directions turn the page into nearly equal coordinates, whichever side of the full turn their numbers lie on. A difference of exactly 1.0 is still rejected, as today. Whether the steps that build lines and blocks treat the wrap the same way still has to be checked, but two separate blocks are exactly what the expansion has to deal with.

The third weakness is in zoneBlocks. With a location, the chosen blocks are those with a character centre inside it. Anything the expansion adds therefore has no character inside, and the present comment says what happens to such blocks under a restriction: they end up empty and are left out. The expansion cannot change the result in that case. It should run only when there is no area or when restrictToLocation() is RESTRICT_ZONE_NONE.

Without a location the restriction setting plays no part, because restricted() is called only when area has a value. The condition therefore has to test area first, so that a zone with a most probable point keeps its expansion even if its restrict setting is not zero. The check for empty lines stays, since it costs nothing and still covers a block that has no lines of its own. Two comments would become false, the one in that loop and the one at the top of the file, so I correct both.

The signature of zoneBlocks and its parameters stay as they are. PageExtraction.cpp passes its settings' maxLineDistance and turns the returned blocks into the zone text, so a caller notices only that text on either side of the full turn can now join. std::iota needs the numeric header. std::erase_if is C++20, which the program already uses, for example in the defaulted comparisons of its geometry classes.

Tests should pin down a chain of blocks where only the first is chosen and the last is reached through the middle one, with a page-high column beside them that does not overlap. A small block followed by one in a much larger font, with a gap that only the larger em allows, guards the retirement test. Angles of 359.7 and 0.1 should join, and angles exactly one degree apart should not. For a restricted zone, expansion should give the same blocks as COMBINE_BLOCKS_IGNORE_BLANK_LINES, and a zone without a location but with a restriction set should still expand.

@@ -1,7 +1,8 @@
 /*
  * Picks the blocks of a laid-out page that belong to a zone and turns blocks into UTF-8 text that
- * remembers where its characters were drawn. zoneBlocks chooses by area or by nearest point, may
- * spread the choice to touching blocks, and then cuts the result to the area. ZoneText keeps one
+ * remembers where its characters were drawn. zoneBlocks chooses by area or by nearest point and
+ * then either cuts the choice to the area or, where nothing is cut, may spread it to touching
+ * blocks. ZoneText keeps one
  * place per character beside the text, tied to it by byte offset, so changes to the text must be
  * matched with cut() before width() is asked again.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "servicelib/cfg/ExtractZone.h"
@@ -20,7 +22,10 @@
 // Without a location, a block this far (0.01 mm) from the most probable point is still
 // the zone's.
 constexpr double NEAREST_BLOCK_DISTANCE = 3000;
+// Blocks touch only if their directions differ by less than this, in degrees and measured the
+// shorter way round.
 constexpr double SAME_ANGLE = 1.0;
+constexpr double FULL_TURN = 360.0;
 
 struct Area {
     double left, top, right, bottom;
@@ -111,59 +116,95 @@
     return std::hypot(dx, dy);
 }
 
+// 359.7 and 0.1 are 0.4 degrees apart, not 359.6.
+bool sameDirection(double a, double b)
+{
+    return std::abs(std::remainder(a - b, FULL_TURN)) < SAME_ANGLE;
+}
+
+// The largest gap between two touching blocks, `em` being the larger em of the two.
+double reachOf(double em, double maxLineDistance)
+{
+    return 2 * maxLineDistance * em;
+}
+
 bool touches(const Block& a, const Block& b, double maxLineDistance)
 {
-    if (std::abs(a.angle - b.angle) >= SAME_ANGLE || !(a.left < b.right && b.left < a.right))
+    if (!sameDirection(a.angle, b.angle) || !(a.left < b.right && b.left < a.right))
         return false;
     // Blocks that overlap vertically give a negative gap and pass. With maxLineDistance 1.5 and
     // the larger em 400, a gap of up to 1200 still touches.
     const double gap = std::max(b.top - a.bottom, a.top - b.bottom);
-    return gap <= 2 * maxLineDistance * std::max(a.em, b.em);
-}
-
-// The chosen blocks and, repeatedly, every block touching one of them. Only blocks
-// whose top lies within reach of a block are compared with it, so a page of many
-// blocks stays cheap.
+    return gap <= reachOf(std::max(a.em, b.em), maxLineDistance);
+}
+
+// Blocks (by index) joined pair by pair into groups; a group is named by one of its members.
+class Groups {
+public:
+    explicit Groups(size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), size_t{0}); }
+
+    size_t find(size_t i)
+    {
+        while (parent_[i] != i) {
+            // Shortens the path for the next search.
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
+        }
+        return i;
+    }
+
+    void join(size_t a, size_t b) { parent_[find(a)] = find(b); }
+
+private:
+    std::vector<size_t> parent_;
+};
+
+// Groups the blocks that touch, directly or through others, in one sweep down the page. Each
+// block is compared only with the earlier ones still within reach of its top, so a tall block
+// does not make the others dearer.
+Groups touchingGroups(const std::vector<Block>& blocks, double maxLineDistance)
+{
+    std::vector<size_t> byTop(blocks.size());
+    std::iota(byTop.begin(), byTop.end(), size_t{0});
+    std::sort(byTop.begin(), byTop.end(), [&](size_t a, size_t b) { return blocks[a].top < blocks[b].top; });
+
+    // The largest em among the blocks from each position of byTop to its end.
+    std::vector<double> largestEm(byTop.size());
+    double em = 0;
+    for (size_t k = byTop.size(); k-- > 0;) {
+        em = std::max(em, blocks[byTop[k]].em);
+        largestEm[k] = em;
+    }
+
+    Groups groups(blocks.size());
+    std::vector<size_t> open;
+    for (size_t k = 0; k < byTop.size(); ++k) {
+        const Block& b = blocks[byTop[k]];
+        // Later tops lie no higher and later ems are no larger than largestEm[k], so a block out
+        // of reach here stays so. With reach 1200, a bottom at 2000 is dropped at top 3300.
+        std::erase_if(open, [&](size_t i) {
+            const double largest = std::max(blocks[i].em, largestEm[k]);
+            return b.top - blocks[i].bottom > reachOf(largest, maxLineDistance);
+        });
+        for (size_t i : open)
+            if (touches(blocks[i], b, maxLineDistance))
+                groups.join(i, byTop[k]);
+        open.push_back(byTop[k]);
+    }
+    return groups;
+}
+
+// The chosen blocks and, repeatedly, every block touching one of them, in page order.
 std::vector<size_t> expanded(const std::vector<Block>& blocks, const std::vector<size_t>& chosen,
                              double maxLineDistance)
 {
-    double maxEm = 0, maxHeight = 0;
-    for (const Block& b : blocks) {
-        maxEm = std::max(maxEm, b.em);
-        maxHeight = std::max(maxHeight, b.bottom - b.top);
-    }
-    const double reach = 2 * maxLineDistance * maxEm;
-    std::vector<size_t> byTop(blocks.size());
-    for (size_t i = 0; i < byTop.size(); ++i)
-        byTop[i] = i;
-    std::sort(byTop.begin(), byTop.end(), [&](size_t a, size_t b) { return blocks[a].top < blocks[b].top; });
-
-    std::vector<bool> taken(blocks.size(), false);
-    std::vector<size_t> queue;
-    for (size_t i : chosen) {
-        taken[i] = true;
-        queue.push_back(i);
-    }
-    while (!queue.empty()) {
-        const Block& j = blocks[queue.back()];
-        queue.pop_back();
-        // A block above j touches it only if its bottom is within reach of j.top, so its top lies
-        // at most maxHeight further up. With j.top 5000, maxHeight 2000 and reach 1200 the search
-        // starts at 1800.
-        const double low = j.top - maxHeight - reach;
-        auto k = std::lower_bound(byTop.begin(), byTop.end(), low,
-                                  [&](size_t i, double value) { return blocks[i].top < value; });
-        for (; k != byTop.end() && blocks[*k].top <= j.bottom + reach; ++k) {
-            if (!taken[*k] && touches(blocks[*k], j, maxLineDistance)) {
-                // Marked when queued, so that a block is queued only once and the loop ends.
-                taken[*k] = true;
-                queue.push_back(*k);
-            }
-        }
-    }
+    Groups groups = touchingGroups(blocks, maxLineDistance);
+    std::vector<bool> wanted(blocks.size(), false);
+    for (size_t i : chosen)
+        wanted[groups.find(i)] = true;
     std::vector<size_t> out;
     for (size_t i = 0; i < blocks.size(); ++i)
-        if (taken[i])
+        if (wanted[groups.find(i)])
             out.push_back(i);
     return out;
 }
@@ -226,13 +267,16 @@
         return {};
     if (zone.combineBlocks() == Cfg::COMBINE_BLOCKS_NONE) {
         chosen.resize(1);
-    } else if (zone.combineBlocks() == Cfg::COMBINE_BLOCKS_AND_EXPAND) {
+    } else if (zone.combineBlocks() == Cfg::COMBINE_BLOCKS_AND_EXPAND &&
+               (!area || zone.restrictToLocation() == Cfg::RESTRICT_ZONE_NONE)) {
+        // Every block with a character in the area is chosen already; under a restriction any
+        // other would be cut to nothing, so there is no need to look for it.
         chosen = expanded(blocks, chosen, maxLineDistance);
     }
     std::vector<Block> out;
     for (size_t i : chosen) {
-        // Blocks added by expansion are cut by the area as well, so under a restriction those with
-        // no character inside it end up empty and are left out.
+        // A restriction applies only to blocks chosen by the area, as expansion is skipped then.
+        // Blocks without any line are left out.
         Block b = area ? restricted(blocks[i], *area, zone.restrictToLocation()) : blocks[i];
         if (!b.lines.empty())
             out.push_back(std::move(b));
